The theory benchmark takes its memory reading after a single visit to the theory page. A cost paid once therefore looks the same as memory lost on every visit, although a learner may open the theory many times in a session. We want a second comparison, `theory_repeated_memory`, showing whether memory keeps growing when the theory is opened again and again and left for the main menu, and by how much per visit. A visit whose page never appears must end the benchmark instead of being measured, and a failure should say which visit failed and why.

The benchmark opens the theory viewer once, leaves it with `rightClick`, and compares the private memory of the whole process family with the value read at the main menu before. That answers one question, namely what a single pass through the theory leaves behind. It does not answer whether the leftover is paid once or on every pass. The viewer exists so that the page program can be ended and its memory given back, so a slow loss per visit is exactly what this benchmark ought to expose.

Some figures show the gap. Suppose the main menu takes 60 MB and the reading after the theory is 63 MB. The present pair gives 1.05, whether those 3 MB are the runner's window and some code loaded for the first time, or 3 MB that every further visit loses again. The two cases need opposite reactions, and the one ratio cannot tell them apart.

The comparison I want therefore starts after the first-use costs are paid. I leave the existing visit by the right arrow as it is and take its reading at the same point, so `theory_released_memory` keeps its meaning. After that come visits that are left by `leftClick`, with a reading after each. The first of these readings is the plain side of the new pair and the last is the layer side, with `kRepeats`, which is 5, further visits between them.

With the same figures, assume the first return to the main menu reads 66 MB. If 3 MB are lost at each visit, the last reading is 81 MB and the new ratio is about 1.23. If the earlier 3 MB were a one-time cost and nothing more is lost, the first and last readings are equal and the ratio is 1.00. The old pair would print 1.05 in both situations.

I choose the left arrow for the repeated visits because it leads back to the main menu, which is the way a learner takes when reading the theory several times. Using `rightClick` again would go to the runner, which the first visit has already started, and I would then depend on what showing it a second time does. With `leftClick`, all the compared readings come after the same action. The runner probably stays open behind them, but it does so on both sides of the new pair, so it does not distort the ratio. It still has to be checked that the viewer opens normally in that state.

Another possibility would be to repeat the visits inside the existing pair and compare the last reading with the main menu. I reject that because it changes what an established figure means and still mixes the one-time cost with the growth. Running a separate `shell::Program` for the repeats is also possible, but a second program in the same process would start with memory left by the first. It is simpler to go on with the program that `measures()` already holds.

The ratio alone is too coarse for small losses, since ratios are printed with two decimals. A loss of 50 KB per visit adds 250 KB over five visits, which on 66 MB still prints as 1.00. For that reason the layer side also sets a `growth_per_visit` counter, the difference between the last and first readings divided by `kRepeats`. In this example it shows 51200 bytes.

An average can also mislead, because a single jump of 5 MB at one visit gives the same 1 MB per visit as a steady loss. A second counter, `grown_visits`, says after how many of the repeated visits the reading was higher than the one before: 1 for the jump, 5 for the steady loss. It is only a hint, since a single extra private page already counts as growth, and it should be read together with the number of bytes. To compute it I keep every reading in a vector in `Measures`, not just the first and the last.

Repeating visits makes an existing weakness more serious. `waitForPage` returns without a word when there is no `ProcessPageView`, and also when 60000 milliseconds pass without the expected title. The present check afterwards only asks whether at least two processes existed and whether one is left after closing. If the page program starts but never tells the title, both conditions can hold, and the benchmark reports memory for a page that was never shown.

In a series of visits, such an empty visit would make the growth look smaller than it is. So `waitForPage` now returns whether the title came, and a visit without it ends the benchmark. The only lasting difference in its handler is a `told` flag set just before the loop quits, so a timeout and a success can be told apart afterwards. A title other than the expected one is still ignored, as before.

The existing message covers two different failures in one sentence and could not say which visit it concerns. I put the steps of a visit into `visitTheory`, which receives the visit's number and the arrow to leave by, and I give each failure its own text through a small `fail` function. If the title never arrives on the first visit while the page program is alive, the present code goes on to measure. The new code prints "theory visit 1: the page was not shown in time" and aborts. The process count is checked before the title, because a page program that is not running explains a missing title better than a timeout does.

The timing of the readings stays the same. Every visit still waits 500 milliseconds after the arrow, then requires the family to consist of this process alone, and only then is the memory read. `TestName` is set again at the start of each visit, because the main menu or the runner may have altered it in between and the viewer probably finds the page through it. The arrow is passed as a pointer to a member function of `TTest`; both handlers are public and take no arguments, so one function serves both ways out.

The cost is a longer run. Six more visits each start the page program, load a page and wait half a second after closing. `measures()` runs everything once and keeps the result, so the four benchmarks share that cost, but a run filtered to the older pair pays it too. I accept this, because splitting the measurement would either need a second program object or make the readings depend on the order of the benchmarks. The comments that speak of one comparison and of both sides have to change accordingly.

A run of the benchmark should confirm several things. The four names must appear and form two pairs, so that a ratio is printed for `theory_repeated_memory` beside the existing one, and the two new counters should stand on its layer side only. With `kRepeats` at 5 there must be six readings after returns, which bounds `grown_visits` between 0 and 5. Finally, giving the test page a different title should end the benchmark at visit 1 with the message about the page, instead of producing a figure.

@@ -1,7 +1,11 @@
-// Memory of a test run after the theory page, against the main menu before it: the private
-// memory (USS) of the program and of every process it started, once the theory viewer has shown
-// a page with the web engine's page program, has been closed by its right arrow and the runner
-// has started.
+// Memory of a test run around the theory page: the private memory (USS) of the program and of
+// every process it started, in two comparisons.
+// theory_released_memory: once the theory viewer has shown a page with the web engine's page
+// program, has been closed by its right arrow and the runner has started, against the main menu
+// before it.
+// theory_repeated_memory: after the last of several further visits to the theory, each left by
+// the left arrow for the main menu, against the first of them. What a first use costs is paid
+// by then, so a ratio above 1 is memory that the visits themselves do not give back.
 #include <unistd.h>
 
 #include <QApplication>
@@ -11,6 +15,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "bench_support.h"
 #include "platform/application.h"
@@ -22,6 +27,8 @@
 namespace {
 
 const QString kTest = QStringLiteral("theory");
+// How many visits to the theory follow the first one that is left for the main menu.
+constexpr int kRepeats = 5;
 
 void makeTest() {
     const QString folder = bench::scratchFolder() + QLatin1Char('/') + kTest;
@@ -88,24 +95,50 @@
     return bytes;
 }
 
-// Waits for the page's title, which the page program tells once the engine has read the page.
-void waitForPage(const QString& title) {
+// Ends the benchmark: the memory after a visit that went wrong is no measurement.
+[[noreturn]] void fail(int visit, const char* cause) {
+    std::fprintf(stderr, "theory visit %d: %s\n", visit, cause);
+    std::abort();
+}
+
+// Waits for the page's title, which the page program tells once the engine has read the page;
+// returns whether it came in time.
+bool waitForPage(const QString& title) {
     auto* view = Test->WebBrowser1->findChild<ProcessPageView*>();
-    if (!view) return;
+    if (!view) return false;
+    bool told = false;
     QEventLoop shown;
     QObject::connect(view, &ProcessPageView::titleChanged, &shown, [&](const QString& now) {
-        if (now == title) shown.quit();
+        if (now != title) return;
+        told = true;
+        shown.quit();
     });
     QTimer::singleShot(60000, &shown, &QEventLoop::quit);
     shown.exec();
+    return told;
+}
+
+// Opens the theory viewer, waits until its page is shown and leaves by the given arrow. On
+// return the page program has ended. The visits are numbered from 1 for the messages.
+void visitTheory(int visit, void (TTest::*arrow)()) {
+    TestName = kTest;
+    Test->Show();
+    const bool told = waitForPage(QStringLiteral("Теория"));
+    if (family().size() < 2) fail(visit, "the page program did not run");
+    if (!told) fail(visit, "the page was not shown in time");
+    (Test.get()->*arrow)();
+    wait(500);
+    if (family().size() != 1) fail(visit, "the page program outlived the closed viewer");
 }
 
 struct Measures {
     double mainMenu = 0;
     double afterTheory = 0;
+    // After each visit that was left for the main menu: the first one and kRepeats more.
+    std::vector<double> afterReturns;
 };
 
-// The memory is measured once, for both sides from the same program.
+// The memory is measured once, for all sides of both comparisons from the same program.
 const Measures& measures() {
     static const Measures measured = [] {
         makeTest();
@@ -115,17 +148,12 @@
         wait(500);
         Measures result;
         result.mainMenu = familyBytes();
-        TestName = kTest;
-        Test->Show();
-        waitForPage(QStringLiteral("Теория"));
-        const int processes = int(family().size());
-        Test->rightClick();
-        wait(500);
-        if (processes < 2 || family().size() != 1) {
-            std::fprintf(stderr, "the page program did not run, or outlived the closed viewer\n");
-            std::abort();
+        visitTheory(1, &TTest::rightClick);
+        result.afterTheory = familyBytes();
+        for (int visit = 2; visit <= 2 + kRepeats; ++visit) {
+            visitTheory(visit, &TTest::leftClick);
+            result.afterReturns.push_back(familyBytes());
         }
-        result.afterTheory = familyBytes();
         return result;
     }();
     return measured;
@@ -139,8 +167,25 @@
 void afterTheory(benchmark::State& state) { report(state, measures().afterTheory); }
 void mainMenu(benchmark::State& state) { report(state, measures().mainMenu); }
 
+// Besides the memory, the bytes gained per repeated visit, which may be too few to show in the
+// ratio, and the number of those visits that gained any: a leak grows at each, a late first use
+// at one.
+void lastReturn(benchmark::State& state) {
+    const std::vector<double>& returns = measures().afterReturns;
+    report(state, returns.back());
+    int grown = 0;
+    for (std::size_t i = 1; i < returns.size(); ++i)
+        if (returns[i] > returns[i - 1]) ++grown;
+    state.counters["growth_per_visit"] = (returns.back() - returns.front()) / kRepeats;
+    state.counters["grown_visits"] = grown;
+}
+
+void firstReturn(benchmark::State& state) { report(state, measures().afterReturns.front()); }
+
 BENCHMARK(afterTheory)->Name("theory_released_memory/layer")->UseManualTime()->Iterations(1);
 BENCHMARK(mainMenu)->Name("theory_released_memory/plain")->UseManualTime()->Iterations(1);
+BENCHMARK(lastReturn)->Name("theory_repeated_memory/layer")->UseManualTime()->Iterations(1);
+BENCHMARK(firstReturn)->Name("theory_repeated_memory/plain")->UseManualTime()->Iterations(1);
 
 }  // namespace
 
